When `blankwright scan` asks a yes/no question on a terminal, replies such as "Yes", "YES", "No" or "NO" are not understood and the question just repeats, although "Y" and "N" work. Accept these replies in any letter case, so a clear answer takes effect the first time.

The reply from `ReadLine` is compared with six exact strings: "y", "Y" and "yes" for `kIdYes`, and "n", "N" and "no" for `kIdNo`. The single letters are covered in both cases, but the whole words only in lower case. Any other spelling matches neither condition, so there is no `break` and the loop reads another line. This matters most for Cancel Scan, whose question is "Are you sure you want to stop scanning?". Someone who types "Yes" there is asked again, with no hint that only the capital letter was the problem.

I could add "Yes", "YES", "No" and "NO" to the two conditions, but that makes the lists longer and still misses mixed spellings such as "yEs". Folding the reply to lower case once leaves two words to compare per button. I put this in a small function, `YesNoAnswer`, which takes the reply by value so that it can fold its own copy. It returns the button, or 0 when the reply names none. 0 is safe as that marker because the `kId` results start at 1. The folding uses `std::tolower`, which needs `<cctype>`, and each character is cast to `unsigned char` first, because a typed byte above 0x7F can be negative as a plain `char`.

With the reply "YES", both present conditions are false and the prompt repeats; with the folding it becomes "yes", and `answer` is set to `kIdYes`. With "No", the present code also asks again, while the new code sets `kIdNo`. The six spellings accepted today give the same buttons as before. An empty line, "maybe" or "yes" with a trailing space still gives 0 and repeats the prompt, because I only want to relax letter case and not guess at unclear input. A failed `ReadLine` still leaves the loop before any reply is examined.

A test should use an interactive console with scripted replies. "YES" to the stop question should cancel the scan after a single prompt, and "No" should let it continue. A reply of "maybe" followed by "Y" should take two prompts, which pins down that unknown words are still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,16 @@
   std::string Cluster;
 };
 
+// The button that a typed reply names: y or yes, n or no, in any letter case. 0, which is no
+// button, for any other reply.
+int YesNoAnswer(std::string reply) {
+  for (char& c : reply)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (reply == "y" || reply == "yes")
+    return kIdYes;
+  return reply == "n" || reply == "no" ? kIdNo : 0;
+}
+
 // The viewer window as lines of text: the statistic texts once they are known, the read-to
 // cluster as a progress line (redrawn in place on standard error when someone is at the
 // terminal, plain lines on standard output otherwise), the cluster list as it grows, message
@@ -165,12 +176,9 @@
         std::string line;
         if (!_platform.Console().ReadLine(line))
           break;
-        if (line == "y" || line == "Y" || line == "yes") {
-          answer = kIdYes;
-          break;
-        }
-        if (line == "n" || line == "N" || line == "no") {
-          answer = kIdNo;
+        int typed = YesNoAnswer(line);
+        if (typed != 0) {
+          answer = typed;
           break;
         }
       }
